The case table in the price tests checks only half of what re-pricing depends on. For each stored offer it compares the currency row's first quoted price, but not the second, which is checked separately for a single .xlsx load. The table's cases are also never re-priced, so their combinations of factor, markup, rounding and display currency are proven for loading alone. Please have the table state and check the quoted second price. Also confirm that re-pricing each case leaves it unchanged at the load's rates and matches a fresh load at moved rates.

The test `StoreTheRulesPrices` loads a table case and compares each stored offer with its `Expected` entry. For the currency row it compares the code, the first quoted price, the conversion factor and the markup. `StoredOffer` also carries `ratePricemax`, the second quoted price, and the loop never looks at it. The comment in `CurrencyRowKeepsQuotedSecondPrice` admits as much: that test exists because the table does not compare this value, and it loads only the .xlsx "usd" sheet.

This matters because of what the currency row is for. `RepriceForeignGoods` recomputes Price, Pricemax and PriceOut from the quoted prices kept there, and its contract is that a re-priced offer equals a freshly loaded one. A wrong quoted second price therefore does no harm on the day of the load and spoils Pricemax the first time the rates move. A load can look perfect in the table and still be broken for re-pricing.

The first "usd" case makes this concrete. The sheet quotes 10.5 and 12 USD, the factor is 2, the markup is 25 and `TestRates` puts USD at 90. The offer's second price is 12 × 90 = 1080. Suppose the .csv or .xls path put 1080 into the currency row instead of 12. Under the present lines every comparison in the loop still passes. At a rate of 91.37, re-pricing would then give a Pricemax of 98679.6 where 1096.44 is right.

So the first step is to let `Expected` say what the currency row's second price should be. I add `quotedPricemax` as the last member with a default of 0. The position matters because the entries are positional aggregates: an entry that stops at `quotedPrice` keeps its meaning. The default is also the right value for a sheet without a second price column, since such a sheet quotes nothing there. The three "usd" entries name 12 explicitly.

With that member in place, the loop compares `got.ratePricemax` with `want.quotedPricemax` beside the first quoted price. The "usd" check then runs in whatever formats a case allows, and the other entries gain a check too: a currency row that holds a stray second price where 0 is expected now fails. I use `EXPECT_DOUBLE_EQ`, as the neighbouring comparisons do.

The second step is to re-price the cases themselves. I could write out expected prices at a second set of rates, but that doubles the hand-worked numbers and tests the arithmetic of the table more than the agreement between the two paths. The promise is that re-pricing and loading agree, so the natural oracle is a fresh load of the same case at the moved rates, in databases that never held the old ones.

Both tests need the same load: register the price list with the case's factor, fill in the sheet name when it is empty, set rounding and `loadPriceNull`, and run. That sequence sits inside `StoreTheRulesPrices` today. Copying it would invite the two tests to drift apart, so I move it into a helper, `LoadCase`, which takes the rates as a parameter. The rates are the one thing that differs between the loads. The first test passes `TestRates(c.display)`, exactly the table it builds now, and still checks beforehand that the fixture exists.

The local `sheet` copy moves into the helper as well, so the markup comparison has to read `c.sheet.nacen`. The value is the same, because the copy only ever has its sheet name filled in. The databases stay in the caller's hands, since the caller reads the offers back and, in the new test, re-prices them.

The new test begins with the strict case: re-pricing at the rates of the load must report `offersChanged` as 0. Rows whose prices come out the same are documented as not rewritten, so any count above 0 means that loading and re-pricing disagree about a factor, a markup or a rounding setting. Then USD moves to 91.37 and EUR to 99.25. For the "usd" case with markup 25, both paths should give a Price of 1918.77, a Pricemax of 1096.44 and a PriceOut of 2398.46. With markup -10, Price and PriceOut should both be 1726.89.

The rounding has to be the case's own. I build it with `PriceRounding::fromDegreeText(c.degree)`, which is documented to take a number, "X" or any other text. Using a fixed two places would make a case with another setting fail for the wrong reason. The display currency goes into both rate tables through `TestRates(c.display)`, so a sheet shown in EUR is converted with the moved EUR rate as well.

Offers at price 0 deserve a thought, because re-pricing leaves them alone by contract. An offer that a coarse rounding sends to 0 at the old rates could in principle be above 0 at the new ones, and the two paths would then differ legitimately. As far as I can tell the cases that store 0 are all quoted in RUB and shown in RUB, where the moved rates change nothing, but anyone adding a foreign-currency case that rounds to 0 has to keep this in mind.

One format per case is enough for the re-pricing, since the first test already holds the formats to the same offers; I take .xlsx where the case allows it and .csv otherwise. The three prices are compared with `EXPECT_EQ`, because both paths are meant to share one computation and no tolerance should hide a difference. `CurrencyRowKeepsQuotedSecondPrice` stays with all its checks, and only its comment changes, since the claim that the table does not compare the second price stops being true.

@@ -35,6 +35,8 @@
     double priceOut;
     QString code;        // AllTovarValuta.Valuta
     double quotedPrice;  // AllTovarValuta.Price
+    // The currency row's second price, also as quoted; 0 for a sheet without a second price column.
+    double quotedPricemax = 0;
 };
 
 // One row of the table: which sheet and columns to load, the settings the load runs with, and the
@@ -122,9 +124,9 @@
     // 5, and garant 30605 joins columns 3, 6 and 5 in that order.
     static const std::vector<PriceCase> cases = {
         {"USD sheet, factor 2, markup 25", "usd", Columns(1, 2, 3, 4, CurrencyUSD, 25),
-         {{"U-1", "Товар U", 1890, 1080, 2362.5, "USD", 10.5}}, 2},
+         {{"U-1", "Товар U", 1890, 1080, 2362.5, "USD", 10.5, 12}}, 2},
         {"negative markup lowers Price, not Pricemax", "usd", Columns(1, 2, 3, 4, CurrencyUSD, -10),
-         {{"U-1", "Товар U", 1701, 1080, 1701, "USD", 10.5}}, 2},
+         {{"U-1", "Товар U", 1701, 1080, 1701, "USD", 10.5, 12}}, 2},
         {"display EUR, USD sheet", "eur", Columns(1, 2, 3, 0, CurrencyUSD),
          {{"E-1", "Товар E", 90, 0, 90, "USD", 100}}, 1, "2", false, CurrencyEUR},
         {"EUR sheet in RUB", "eur", Columns(1, 2, 3, 0, CurrencyEUR),
@@ -202,7 +204,7 @@
         {"a used range below row 1 loads to its last row", "low", Columns(1, 2, 3), LowRows()},
         {"a one-sheet file is read whatever the setting", "usd",
          WithName(Columns(1, 2, 3, 4, CurrencyUSD), QStringLiteral("Прайс")),
-         {{"U-1", "Товар U", 945, 1080, 945, "USD", 10.5}},
+         {{"U-1", "Товар U", 945, 1080, 945, "USD", 10.5, 12}},
          1, "2", false, CurrencyRUB, Csv},
     };
     return cases;
@@ -223,6 +225,27 @@
 const char* FormatName(Format format)
 {
     return format == Xlsx ? "xlsx" : format == Xls ? "xls" : "csv";
+}
+
+// Registers the case's price list in the given databases and loads it with the case's settings at
+// the given rates.
+LoadResult LoadCase(TestDatabases& dbs, const QString& name, const PriceCase& c, Format format,
+                    const CurrencyTable& rates)
+{
+    AddPriceList(dbs.price, name, FixtureFor(c, format), c.conversion);
+    // A setup without a sheet name loads the sheet named after the case's worksheet;
+    // explicit settings such as "[прайс]" are kept as given.
+    SheetSetup sheet = c.sheet;
+    if (sheet.sheetName.isEmpty())
+        sheet.sheetName = c.worksheet;
+    AddSheet(dbs.price, name, sheet);
+
+    LoadRequest request;
+    request.name = name;
+    request.settings.degreePricePostav = c.degree;
+    request.settings.loadPriceNull = c.loadPriceNull;
+    request.settings.rates = rates;
+    return LoadPriceList(dbs.price, dbs.order, request);
 }
 
 // Every case runs once per allowed format, each time on new TestDatabases, so no run sees the
@@ -238,22 +261,9 @@
             TestDatabases dbs;
             const QString file = FixtureFor(c, format);
             ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-            AddPriceList(dbs.price, name, file, c.conversion);
-            // A setup without a sheet name loads the sheet named after the case's worksheet;
-            // explicit settings such as "[прайс]" are kept as given.
-            SheetSetup sheet = c.sheet;
-            if (sheet.sheetName.isEmpty())
-                sheet.sheetName = c.worksheet;
-            AddSheet(dbs.price, name, sheet);
-
-            LoadRequest request;
-            request.name = name;
-            request.settings.degreePricePostav = c.degree;
-            request.settings.loadPriceNull = c.loadPriceNull;
-            request.settings.rates = TestRates(c.display);
             // The order database is passed to the load but not inspected; only the result and the
             // price database's offers are checked.
-            const LoadResult result = LoadPriceList(dbs.price, dbs.order, request);
+            const LoadResult result = LoadCase(dbs, name, c, format, TestRates(c.display));
             EXPECT_TRUE(result.loaded) << result.errorText.toStdString();
             EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
 
@@ -277,8 +287,9 @@
                 ASSERT_EQ(got.rateRows, 1);
                 EXPECT_EQ(got.rateCode, want.code);
                 EXPECT_DOUBLE_EQ(got.ratePrice, want.quotedPrice);
+                EXPECT_DOUBLE_EQ(got.ratePricemax, want.quotedPricemax);
                 EXPECT_DOUBLE_EQ(got.rateConversion, c.conversion);
-                EXPECT_EQ(got.rateNacen, sheet.nacen);
+                EXPECT_EQ(got.rateNacen, c.sheet.nacen);
             }
             if (!offers.empty()) {
                 if (!c.garant.isEmpty()) {
@@ -295,11 +306,44 @@
     }
 }
 
+// Re-pricing keeps to each case's factor, markup, rounding and display currency as the load does.
+// One format per case is enough: StoreTheRulesPrices holds the formats to the same offers.
+TEST(PriceCases, RepricingFollowsTheRulesOfTheTable)
+{
+    const QString name = QStringLiteral("Поставщик");
+    for (const PriceCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const Format format = (c.formats & Xlsx) ? Xlsx : Csv;
+        const PriceRounding rounding = PriceRounding::fromDegreeText(c.degree);
+        CurrencyTable rates = TestRates(c.display);
+        TestDatabases loaded;
+        ASSERT_TRUE(LoadCase(loaded, name, c, format, rates).loaded);
+        // At the rates of the load every price comes out as stored.
+        EXPECT_EQ(RepriceForeignGoods(loaded.price, rates, rounding).offersChanged, 0);
+
+        // At other rates the offers become those of a fresh load.
+        rates.rates[CurrencyUSD] = 91.37;
+        rates.rates[CurrencyEUR] = 99.25;
+        RepriceForeignGoods(loaded.price, rates, rounding);
+        TestDatabases fresh;
+        ASSERT_TRUE(LoadCase(fresh, name, c, format, rates).loaded);
+        const std::vector<StoredOffer> repriced = ReadOffers(loaded.price, name);
+        const std::vector<StoredOffer> expected = ReadOffers(fresh.price, name);
+        ASSERT_EQ(repriced.size(), expected.size());
+        for (size_t i = 0; i < repriced.size(); ++i) {
+            SCOPED_TRACE("offer " + expected[i].art.toStdString());
+            EXPECT_EQ(repriced[i].price, expected[i].price);
+            EXPECT_EQ(repriced[i].pricemax, expected[i].pricemax);
+            EXPECT_EQ(repriced[i].priceOut, expected[i].priceOut);
+        }
+    }
+}
+
 // The second price of the USD case: currency row holds the quoted 12.
 TEST(PriceCases, CurrencyRowKeepsQuotedSecondPrice)
 {
     // Loads the .xlsx "usd" sheet with factor 2 and markup 25 to check the currency row's second
-    // price, which StoreTheRulesPrices does not compare.
+    // price by itself, outside the table.
     TestDatabases dbs;
     const QString name = QStringLiteral("П");
     AddPriceList(dbs.price, name, TestDataPath(QStringLiteral("loader_cases.xlsx")), 2);
